When an element is edited in the organizer, the editor can stay open while another copy of the program changes the same element. On OK, all five texts are then written from what the editor was opened with, so the other copy's changes are lost silently. If the learning state was edited too, progress in the other direction is lost as well. If the element was removed meanwhile, OK does nothing and says nothing.

Changes from both sides should survive. Where both changed the same value differently, the learner should decide. A removed element should be reported and the list read again.

At present edit reads the element with loadelement, keeps a copy in before, runs the editor on e, and passes e to saveelement. Between the read and the save the learner may sit in the editor for minutes, and nothing looks at the database again in that time. The file's other commands go through Tcommandwriter, which notices a row that another copy of the program has removed or moved to another base. edit has only the check made before the editor opens.

The cause of the loss is that e serves two purposes. It carries what the learner typed, and it also carries old copies of everything the learner did not touch. saveelement writes the five texts together, so an untouched text goes back to the value it had when the editor opened. before is compared with e only to decide whether the learning state is written, and never with what is stored at the moment of saving.

Take an element read as "Haus" and "house". The learner changes the second text to "building", and meanwhile another copy changes the first to "das Haus". Today e holds "Haus" and "building", both are written, and "das Haus" is gone without a message. With the new lines the stored element is read again and only the second text is taken from the editor, so "das Haus" and "building" are saved, and the list entry shows the same pair.

The learning state has the same problem in a coarser form. The condition given to saveelement is true when either direction differs from before, and both directions are then written. Suppose stage is 1 in state[0] when the editor opens, another copy raises it to 2, and the learner changes only state[1]. Today state[0].stage goes back to 1. After the change, state[0] comes from the fresh read and keeps 2, while state[1] comes from the editor.

The remedy is a three-way comparison of each value: as first read, as edited, and as stored now. If the editor left a value alone, or arrived at the stored value, the stored one stands. If only the editor changed it, the edited one goes in. If both sides changed it to different results, it is disputed and the learner has to choose. I put this in mergevalue and let mergeelement apply it to the five texts and the two states.

I treat each Myelementstate as one value and do not merge its members separately. Status, stage, repetition and next activity describe one point in the schedule, and a mixture of two versions could describe a point that neither side ever reached. The two directions are independent of each other, so merging per direction is fine.

A simpler way would be to refuse the save whenever the stored element differs from before. That fits the message the writer already gives for changed rows, but it would throw away what the learner has just typed, even when the two changes do not touch each other. Asking about every difference would be nearly as bad, because most such questions have an obvious answer. So the question appears only for disputed values, and it names them, using the base's own set names for the two element texts.

Answering yes puts the editor's version in place of the disputed values, and answering no leaves them as stored. In both cases the learner's undisputed changes are saved. If the learner says no and had changed nothing else, the save writes back the stored values. I let it do so: edit already writes and returns true when the editor is confirmed without a change, and the list entry still needs the texts that are stored now.

A second read alone would leave a short interval before saveelement in which another write could slip in. I therefore start a Tcommandwriter and first run an UPDATE that sets ORDERID to itself for this ID and BASEID. It changes no value, but it holds the row until the transaction ends. loadelement and saveelement work on the same database object, and statements there join the live transaction, so the read, the merge and the write belong together until commit.

That first statement also settles the case of the removed element. When it touches no row, run rolls back, tells the learner that the elements have been changed meanwhile, and sets changedmeanwhile_, so returning aborted(w) reads the list again. Today saveelement simply returns false for a missing element and edit passes that on, so the typed texts vanish without explanation. If the row is still there but loadelement does not accept it, probably because its base has just gone, the existing "doesn't exist any more" message is used, and I share it through a small lambda.

The question must not be asked while the row is held, because the other copy would wait for as long as the learner thinks. The writer therefore needs a way to end its transaction quietly, which is abandon. It does what run and fail each spell out today: set failed_, empty statements_, roll back. Both can call it, and their messages still come after the rollback. One exception remains: a failure that saveelement itself reports is shown before the writer goes out of scope, so the row is held until that message is closed.

Since the transaction ends before the question, the element may change once more while the learner decides. For that reason the work is a loop. asked remembers the stored values that the last question was about, and an answer counts only while the stored element still equals them. Otherwise the merge is done again from the newest values, and a further question follows if something is still disputed. asked starts as before, which is safe because a value can be disputed only when the stored element differs from before.

When nobody else touches the element, the result is the same as today. The stored element then equals before, the merged element equals e, nothing is disputed, and the condition for writing the learning state gives the same answer as the old comparison. Cancelling the editor still returns before any of the new work starts. If saveelement fails, edit still returns false and the list entry is left alone.

Tests can script editelement so that it changes the row in the database before it returns true. They should pin the "das Haus" and "building" case without a question, the two directions changed on different sides, and a disputed text answered once with yes and once with no, each time comparing both the stored row and the list entry. Another case should delete the row inside the editor and expect false, one message and a list without the element. A last one should change the row again while the question is open and expect a second question.

@@ -5,7 +5,9 @@
  * first checks through basesthere that the bases are still the logged-in user's. It then runs all
  * its statements through one Tcommandwriter, so that they succeed or fail together. The in-memory
  * list and the tree labels change only after the commit succeeds. When a row turns out to have
- * been changed meanwhile, aborted reloads the tree and the list.
+ * been changed meanwhile, aborted reloads the tree and the list. An element that was changed
+ * while its editor was open is merged: the editor's changes go into the values stored by then,
+ * and the learner is asked about a value that both sides changed.
  */
 #include "knowledge/organizer.h"
 
@@ -40,6 +42,49 @@
 const QString copiedclearedcolumns = QStringLiteral(
     "ELEMENT1,ELEMENT2,TRANSCRIPTION,SOUND,DESCRIPTION") + QStringLiteral(",0").repeated(16);
 
+// An element as edit saves it: the values stored now with the editor's changes put in.
+struct Tmergedelement {
+    Myelement element;
+    QStringList disputed; // names of the values that both sides changed, and differently
+};
+
+// Merges one value. On entry value is what is stored now; before is what the editor was opened
+// with and edited is what it returned. A value that the editor left alone stays as stored. A
+// value that was changed in the database as well is disputed; replace then says whether the
+// editor's version takes its place.
+template <typename T>
+void mergevalue(T& value, const T& before, const T& edited, const QString& name, bool replace,
+                QStringList& disputed) {
+    if (edited == before || edited == value) return;
+    if (!(value == before)) {
+        disputed << name;
+        if (!replace) return;
+    }
+    value = edited;
+}
+
+// Merges the five texts one by one and the learning state by direction: the values of one
+// direction describe one point of its schedule, so they are never mixed.
+Tmergedelement mergeelement(const Myelement& before, const Myelement& edited,
+                            const Myelement& stored, const TBaseSets& sets, bool replace) {
+    Tmergedelement m{stored, {}};
+    const auto merge = [&](auto member, const QString& name) {
+        mergevalue(m.element.*member, before.*member, edited.*member, name, replace, m.disputed);
+    };
+    merge(&Myelement::element1, sets.set1name);
+    merge(&Myelement::element2, sets.set2name);
+    merge(&Myelement::transcription, QStringLiteral("transcription"));
+    merge(&Myelement::sound, QStringLiteral("sound"));
+    merge(&Myelement::description, QStringLiteral("description"));
+    const QString directions[2] = {sets.set1name + QStringLiteral(" - ") + sets.set2name,
+                                   sets.set2name + QStringLiteral(" - ") + sets.set1name};
+    for (int d = 0; d < 2; ++d)
+        mergevalue(m.element.state[d], before.state[d], edited.state[d],
+                   QStringLiteral("learning parameters (") + directions[d] + QStringLiteral(")"),
+                   replace, m.disputed);
+    return m;
+}
+
 } // namespace
 
 // The statements of one command in one transaction, each statement text prepared once.
@@ -47,8 +92,8 @@
 class Tcommandwriter {
 public:
     // tra_ is bound to the database when the writer is built. Every statement runs in it until
-    // commit, or until a failure rolls it back; statements_ is emptied before either, so no
-    // prepared statement outlives the transaction.
+    // commit, or until a failure or abandon rolls it back; statements_ is emptied before that,
+    // so no prepared statement outlives the transaction.
     explicit Tcommandwriter(TVdatamodule& dm) : dm_(dm), tra_(dm.database) {}
 
     // Runs one statement of the command; with one, it must change exactly one row (an
@@ -70,10 +115,8 @@
         // in another base) rolls back the whole transaction and sets changedmeanwhile_ for
         // aborted.
         if (!one || statements_[sql]->affectedrows() == 1) return true;
-        failed_ = true;
         changedmeanwhile_ = true;
-        statements_.clear();
-        tra_.rollback();
+        abandon();
         dm_.showprompt(false, QStringLiteral("The elements have been changed meanwhile (by another "
                                              "copy of Larkspire). Nothing has been changed, the "
                                              "list will be read again !"));
@@ -118,13 +161,19 @@
     }
     bool failed() const { return failed_; }
 
-private:
-    // Shows the failing statement text. Setting failed_ makes every later run, readint and commit
+    // Rolls everything back without a word, so that no row stays locked while the learner reads
+    // a message or answers a question. Setting failed_ makes every later run, readint and commit
     // fail without touching the database.
-    bool fail(const QString& sql) {
+    void abandon() {
         failed_ = true;
         statements_.clear();
         tra_.rollback();
+    }
+
+private:
+    // Rolls everything back, then shows the failing statement text.
+    bool fail(const QString& sql) {
+        abandon();
         dm_.showprompt(false, QStringLiteral("Executing query error - ") + sql +
                                   QStringLiteral("\nNothing has been changed !"));
         return false;
@@ -381,21 +430,54 @@
     // The element is read again from the database, not taken from the list, so the editor starts
     // from the stored values.
     const int id = list_.items()[row].id;
-    Myelement e;
-    if (!loadelement(dm_, e, id)) {
+    const auto gone = [this] {
         dm_.showprompt(false, QStringLiteral("The element doesn't exist any more, the list will "
                                              "be read again !"));
         reload();
         return false;
-    }
+    };
+    Myelement e;
+    if (!loadelement(dm_, e, id)) return gone();
     const Myelement before = e;
     if (!editelement(e, base_)) return false;
-    // The learning state is written only when either direction differs from the state as read, so
-    // editing only the texts leaves the schedule alone.
-    if (!saveelement(dm_, e, id, !(e.state[0] == before.state[0] && e.state[1] == before.state[1])))
-        return false;
-    list_.settexts(row, e.element1, e.element2);
-    return true;
+    // The editor may have been open for long, so its changes are merged into the values stored
+    // now. asked holds the stored values that the learner's last answer was about; when they
+    // have changed again since, the merge starts anew.
+    Myelement asked = before;
+    bool replace = true;
+    for (;;) {
+        Tcommandwriter w(dm_);
+        // Changes no value, but holds the row from here to the commit, and fails when the
+        // element has gone meanwhile.
+        if (!w.run(QStringLiteral("UPDATE LXELEMENTS SET ORDERID=ORDERID WHERE ID=? AND BASEID=?"),
+                   {id, base_}))
+            return aborted(w);
+        Myelement stored;
+        if (!loadelement(dm_, stored, id)) {
+            w.abandon();
+            return gone();
+        }
+        const Tmergedelement merged = mergeelement(before, e, stored, sets_, replace);
+        if (!merged.disputed.isEmpty() && !(stored == asked)) {
+            w.abandon();
+            replace = dm_.showprompt(
+                true, QStringLiteral("The element has been changed meanwhile (by another copy of "
+                                     "the program), and you have changed the same: ") +
+                          merged.disputed.join(QStringLiteral(", ")) +
+                          QStringLiteral("\nDo you want to replace these values with yours ?"));
+            asked = stored;
+            continue;
+        }
+        // The learning state is written only when either direction differs from the stored one,
+        // so editing only the texts leaves the schedule alone.
+        const Myelement& m = merged.element;
+        if (!saveelement(dm_, m, id,
+                         !(m.state[0] == stored.state[0] && m.state[1] == stored.state[1])))
+            return false;
+        if (!w.commit()) return false;
+        list_.settexts(row, m.element1, m.element2);
+        return true;
+    }
 }
 
 int Torganizer::showfound(int baseid, int elementid) {
